The rules behind several composer values are hard to follow in state(). The agent backend, the usage reserve warning, fast mode and the AI mode stop are worked out in one run of statements. Their correctness rests on the order of the tests, and the fallback effort and model are each spelled twice. The settings error decision sits inside the initializer.

Please restructure this so that each of these values has its rule stated in one place and can be read and changed without the others. The composer must receive exactly the same values as today.

The later part of state() works out four things in a row: whether the conversation is fast, which backend the work goes to, whether the usage reserve applies, and the performance key. Every one of them is a small rule with its own comment, yet they share one scope and lean on one another. To change the reserve rule I have to understand the ticket branch of the backend expression, and to change the key I have to know what an earlier step left in state.performanceKey.

The backend is the most awkward of them. A conditional expression builds a std::optional<std::string> in which the ticket branch may be empty, while the conversation branch is wrapped in std::optional only so that both branches have the same type. The result is flattened with value_or for state.backend. Then usesUsageReserve tests context.ticket again, tests the optional, asks managerChatMayUseUsageReserve() and finally dereferences the optional. The comment has to warn that the order matters, which is a sign that the structure does not carry the rule by itself.

The reserve only matters when no ticket shows, and in that case the backend is always present, because currentAgentBackendForConversation returns a plain string. So the test of the optional protects a situation that belongs to the ticket branch, where the answer is already false. If the two cases are separated, the optional and the ordering concern both disappear from the conversation case.

I therefore want one function, composerBackend, that returns the backend's name together with the reserve flag in a small struct. With a ticket it returns the ticket's backend name, or an empty string, and leaves the flag at its default of false. Without a ticket it takes the conversation's backend name and computes the flag from the two provider queries, still joined by && so that the second is asked only when the first allows it. Returning both values together fits, since the flag is a statement about that very backend.

I consider two separate functions, one for the name and one for the flag, but the second would have to ask for the backend again or take it as an argument along with the ticket. Both options bring back the repeated ticket test that I want to remove. A full split of state() into a session half and a provider half is another option, but it would only move the long run of statements elsewhere without separating the rules.

The performance key has a similar problem with its fallbacks. The literals "medium" and "normal" each occur twice, once for a conversation without the value and once for no conversation at all. If somebody changes one and misses the other, an unselected conversation and one that merely lacks an effort would ask for different stops. I give the two fallbacks names, start from them, and let a selected conversation override them one by one.

The guard on the key needs care. The present test is that state.performanceKey is empty and no ticket shows, and only then is a key computed. The accompanying comment speaks of a key already given by the context, so the state is probably initialised from context.performanceKey. My function reads context.performanceKey directly and returns it unchanged when it is not empty or when a ticket shows. Assigning that result is then the same as leaving the field alone, including the case of a ticket with an empty key, where the field stays empty. That initialisation is the one thing I have to confirm before relying on this.

Take a conversation whose reasoningEffort is "high" and whose model is unset, with no ticket and no key from the context. Today the call is performanceKey("high", "normal"), because each value_or works separately. In the new function effort starts as "medium" and becomes "high", while model stays "normal" through its own value_or, so the arguments are identical. With no conversation at all, both versions ask for ("medium", "normal").

Now take a visible ticket for which currentAgentBackendForTicket returns nothing. Today backend is an empty optional, state.backend becomes an empty string, and usesUsageReserve is false at its first operand. In the new version the ticket branch returns an empty name with the flag false, and neither reserve query runs, just as now. If the ticket names "claude" instead, the name becomes "claude" and the flag is still false, which is what the present expression gives as well.

The fast test and the settings error are simpler, but they belong to the same clean-up. The fast test moves whole, including the rule that the conversation is tested before its serviceTier is read. The settings error is a conditional expression spread over three lines inside the designated initializer, between plain reads such as session.sendError(). As a function, it returns std::nullopt without a settings provider and otherwise the text that ComposerSettingsText makes from the failure, so the initializer line becomes an ordinary read.

All the new functions go into the unnamed namespace, next to failedProjectName, which already follows this pattern: it takes the values it needs and returns one answer. They take const references to the provider, the conversation and the context, and the provider queries involved are const members, so no function can alter the session as a side effect. Nothing has to be declared in a header, and the chat page, which hands the session and its context to the composer, is not affected. The comments that explain the fallbacks and the order of tests move with the code they describe, and the opening comment of the file says where the rules live.

The main risk is a silent difference in one of the combinations, so a test should pin those down through the resulting state. For the key, that means a key given by the context, a ticket without a key, a conversation with only an effort, and no conversation. For the backend, it means a ticket with and without a backend, and a conversation with the reserve allowed and not allowed. Each case should expect the values that the present expressions yield, so the same tests hold before and after.

I deliberately keep the rules themselves as they are. The reserve warning, for example, is still withheld solely by the presence of a ticket and by the two provider queries, and I add no new condition for other kinds of conversation. If such a condition is wanted later, composerBackend is the one function that has to change, and the key, the fast flag and the error text are not touched by it.

@@ -4,7 +4,9 @@
  * fills in what the session and the context hold, then adds what needs a chat provider; without a
  * provider those fields keep their defaults. The session's own actions hold it weakly and lock it
  * when they run, so keeping them doesn't keep the session alive. Asynchronous operations go
- * through launch() with a short description, the others are plain calls.
+ * through launch() with a short description, the others are plain calls. The functions ahead of
+ * state() hold the rules of the settings error, the failed project, the fast mode, the backend
+ * with its usage reserve, and the AI mode stop.
  */
 #include "chat_composer_session.h"
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The AI mode stop is read with these where the conversation sets no effort or no model.
+constexpr const char* kDefaultEffort = "medium";
+constexpr const char* kDefaultModel = "normal";
+
+// The text of the last failed settings change; none without a settings provider.
+std::optional<StringValue> settingsError(
+    const std::shared_ptr<ChatSettingsProviderImpl>& settings) {
+  if (!settings) return std::nullopt;
+  return ComposerSettingsText::settingsError(settings->failure());
+}
+
 // Both conditions must hold for the same project: a failed project that isn't selected gives no
 // name, and neither does a selected one in another state.
 std::optional<std::string> failedProjectName(const ConversationState& state) {
@@ -32,6 +45,48 @@
     }
   }
   return std::nullopt;
+}
+
+// With no conversation selected this is false; the null test has to come before the tier is read.
+bool usesFastTier(const std::optional<RivuConversation>& conversation) {
+  return conversation && conversation->serviceTier == ChatSettingsProviderImpl::kFastServiceTier;
+}
+
+// The backend the composer's work goes to, and whether to warn that it draws on the reserve.
+struct ComposerBackend {
+  std::string name;
+  bool usesUsageReserve = false;
+};
+
+// The ticket's backend while one shows, else the conversation's. A ticket may have none, which
+// gives an empty name, and it never warns about the reserve.
+ComposerBackend composerBackend(const ChatProviderImpl& chat,
+                                const std::optional<RivuTicket>& ticket,
+                                const std::optional<RivuConversation>& conversation) {
+  if (ticket) {
+    return {.name = chat.currentAgentBackendForTicket(*ticket).value_or(std::string())};
+  }
+  ComposerBackend backend{.name = chat.currentAgentBackendForConversation(conversation)};
+  // Warns only when the chat may draw on the reserve and this backend does.
+  backend.usesUsageReserve =
+      chat.managerChatMayUseUsageReserve() && chat.agentBackendUsesUsageReserve(backend.name);
+  return backend;
+}
+
+// The stop of the conversation's model and effort as they are now, read as the settings sheet
+// reads them. A key given by the context is never replaced, and none is made while a ticket shows.
+std::string composerPerformanceKey(const ChatComposerContext& context,
+                                   const ConversationState& state,
+                                   const std::optional<RivuConversation>& conversation) {
+  if (!context.performanceKey.empty() || context.ticket) return context.performanceKey;
+  std::string effort = kDefaultEffort;
+  std::string model = kDefaultModel;
+  // Missing values fall back one by one: effort "high" without a model asks for ("high", "normal").
+  if (conversation) {
+    effort = conversation->reasoningEffort.value_or(kDefaultEffort);
+    model = conversation->model.value_or(kDefaultModel);
+  }
+  return state.context()->agents().performanceKey(effort, model);
 }
 
 // Runs one of the session's operations, if it is still there.
@@ -59,9 +114,7 @@
       .attachments = session.composerAttachments(),
       .pendingAttachments = session.pendingAttachments(),
       .sendError = session.sendError(),
-      .settingsError = context.settings
-                           ? ComposerSettingsText::settingsError(context.settings->failure())
-                           : std::nullopt,
+      .settingsError = settingsError(context.settings),
       .sketchWorkspaceOpen = context.sketchWorkspaceOpen,
       .hasTicketChoices = context.ticket.has_value() || context.hasTicketChoices,
       .ticketVisible = context.ticket.has_value(),
@@ -76,29 +129,11 @@
     state.hasActiveWork = conversationState->hasActiveWork();
     state.failedProjectName = failedProjectName(*conversationState);
     const auto conversation = chat->selectedConversation();
-    // With no conversation selected this is false; the null test has to come before the tier is
-    // read.
-    state.fast =
-        conversation && conversation->serviceTier == ChatSettingsProviderImpl::kFastServiceTier;
-    // The backend the work goes to: the ticket's while one shows, else the conversation's. Only
-    // the Main Chat warns about the reserve, and only when it may draw on it.
-    const std::optional<std::string> backend =
-        context.ticket ? chat->currentAgentBackendForTicket(*context.ticket)
-                       : std::optional(chat->currentAgentBackendForConversation(conversation));
-    state.backend = backend.value_or(std::string());
-    // The order of the tests matters: `backend` is checked before the last call dereferences it.
-    state.usesUsageReserve = !context.ticket && backend && chat->managerChatMayUseUsageReserve() &&
-                             chat->agentBackendUsesUsageReserve(*backend);
-    // The stop of the conversation's model and effort as they are now, read as the settings
-    // sheet reads them.
-    if (state.performanceKey.empty() && !context.ticket) {
-      // Missing values fall back one by one: effort "high" without a model asks for ("high",
-      // "normal"), and no conversation at all asks for ("medium", "normal"). A key already given
-      // by the context is never replaced.
-      state.performanceKey = conversationState->context()->agents().performanceKey(
-          conversation ? conversation->reasoningEffort.value_or("medium") : "medium",
-          conversation ? conversation->model.value_or("normal") : "normal");
-    }
+    state.fast = usesFastTier(conversation);
+    const ComposerBackend backend = composerBackend(*chat, context.ticket, conversation);
+    state.backend = backend.name;
+    state.usesUsageReserve = backend.usesUsageReserve;
+    state.performanceKey = composerPerformanceKey(context, *conversationState, conversation);
   }
   return state;
 }
